A report bin whose records carry no temperature reading comes out with temperature 0, even when the bins on both sides have good readings. A short sensor dropout therefore looks like a plunge to zero degrees in the binned results. When readings exist on both sides and the empty stretch is no longer than an hour of bins, the empty bins should take values on the straight line between the two readings, rounded to the nearest tenth with ties to even. Longer stretches, and bins before the first or after the last reading, must stay at 0. Counts and sample numbers must not change.

Each bin's temperature starts at 0 in `Accumulator`, and `addRecord` overwrites it only when `rec.temperature >= 1`. Within a bin this works well: a record with reading 0 leaves the earlier reading in place. The protection stops at the bin boundary, though. If every record that reaches a bin has reading 0, the bin keeps its initial 0, and `output` receives that value as if it were a temperature. Since the values are tenths of a degree, a consumer sees 0.0 degrees between two ordinary readings.

The 0 itself is unambiguous inside the accumulator. `addRecord` never stores a value below 1, so a bin at 0 is exactly a bin without a reading. That means I need no extra flag or counter to find the gaps. I can look at the finished accumulator, after the records have been distributed and before `output` runs, and fill the gaps there. Both `collectIrregular` and `spreadRegular` return the same structure, so one pass in `binRecords` serves regular and irregular runs alike.

The simplest alternative is to carry the last reading forward. It would extend the rule that `addRecord` already applies inside a bin, but it produces a flat stretch followed by a jump, and it would keep a stale value going after the sensor has stopped for good. Filling only between two known readings avoids both problems, because the sensor demonstrably came back. A straight line is the plainest estimate between two points. I also don't want to change how a bin with readings gets its value: the last reading in the bin stands as it does today.

The gap needs an upper limit. Over a long dropout the temperature may have gone anywhere, and a line across it would be invented data. I set the limit at 60 minutes, measured as the number of empty bins times the bin size, so that it doesn't depend on how finely the report is divided. One consequence is that a single empty bin longer than an hour is never filled. I think that is right, since such a bin represents a dropout of more than an hour in report time.

Take 30-minute bins with temperatures 215, 0, 221. Today the middle bin stays at 0; with the new pass it becomes 218. With 15-minute bins and 215, 0, 0, 0, 221, the empty stretch is 45 minutes, and the exact values are 216.5, 218 and 219.5, which become 216, 218 and 220. The same five values with 30-minute bins cover 90 empty minutes, so the three zeros remain.

For the rounding I use `roundRatio`, which gives the nearest integer with ties to even in exact integer arithmetic. I pass it the weighted sum of both readings rather than rounding the difference and adding it to the first reading. That way the tie rule applies to the temperature itself and not to an offset. Both readings are at least 1, so every filled value lies between them and is also at least 1, and it fits the 16-bit field.

At the ends of the run there is only one neighbour, so bins before the first reading or after the last one keep their 0, and a run without any reading stays at 0 throughout. The accumulator holds slightly more bins than are reported, because it is built with room past `n`. I let the pass cover those too: a reading there is a real one, and it can close a gap at the end of the reported bins. The local `acc` in `binRecords` can no longer be const, but `sums` and `samples` are not touched.

Callers such as the report generation and the well export go through `binRecords`, so they get the filled temperatures without changing anything. Whether one of them treats a 0 temperature as a sign of missing data still has to be checked. Tests should pin the 218 case, the tie values at 15 minutes, a stretch of exactly 60 minutes that is filled, a longer one that is not, and gaps at both ends that stay at 0. They should also compare counts and samples with those of the same run without a dropout.

@@ -11,6 +11,9 @@
 
 // Two stamp-limited runs of one-minute bins; more than that is no run the format can hold.
 constexpr std::int64_t kMostBins = 65536;
+
+// Longest stretch of bins without a temperature reading, in minutes, that is bridged.
+constexpr std::int64_t kLongestTemperatureGap = 60;
 
 // num / den to the nearest integer, ties to even, exactly (den > 0, num >= 0 or < 0).
 std::int64_t roundRatio(std::int64_t num, std::int64_t den) {
@@ -48,6 +51,7 @@
 
 struct Accumulator {
     std::vector<std::array<std::int64_t, kChannels>> sums;
+    // Last reading of each bin in tenths of a degree; 0 while the bin has none.
     std::vector<std::int16_t> temperature;
     std::vector<std::int32_t> samples;
     explicit Accumulator(std::size_t bins) : sums(bins), temperature(bins, 0), samples(bins, 0) {
@@ -63,6 +67,33 @@
     }
     if (rec.temperature >= 1) {
         acc.temperature[bin] = rec.temperature;
+    }
+}
+
+// Puts the bins between two readings on the straight line from one to the other.
+void bridgeGap(std::vector<std::int16_t>& temperature, std::size_t from, std::size_t to) {
+    const std::int64_t before = temperature[from];
+    const std::int64_t after = temperature[to];
+    const auto steps = static_cast<std::int64_t>(to - from);
+    for (std::int64_t k = 1; k < steps; ++k) {
+        temperature[from + static_cast<std::size_t>(k)] =
+            static_cast<std::int16_t>(roundRatio(before * (steps - k) + after * k, steps));
+    }
+}
+
+// Bridges the short temperature dropouts. A longer one stays 0, and so do the bins before the
+// first reading and after the last: nothing is known on their other side.
+void bridgeTemperatures(Accumulator& acc, std::int64_t bin) {
+    std::size_t known = acc.temperature.size();  // no reading met yet
+    for (std::size_t i = 0; i < acc.temperature.size(); ++i) {
+        if (acc.temperature[i] < 1) {
+            continue;
+        }
+        if (known < i &&
+            static_cast<std::int64_t>(i - known - 1) * bin <= kLongestTemperatureGap) {
+            bridgeGap(acc.temperature, known, i);
+        }
+        known = i;
     }
 }
 
@@ -185,8 +216,9 @@
     }
     const auto last = static_cast<std::int64_t>(records.size()) - 1;
     out.irregular = recordsAreIrregular(records);
-    const Accumulator acc = out.irregular ? collectIrregular(records, bin, n)
-                                          : spreadRegular(records, largestTime, bin, n);
+    Accumulator acc = out.irregular ? collectIrregular(records, bin, n)
+                                    : spreadRegular(records, largestTime, bin, n);
+    bridgeTemperatures(acc, bin);
     output(out, acc, n, last, largestTime);
     if (n > 0) {
         applyCoverage(out, n);
